The list preview tests explain failed output poorly. With SOLBECK_SCREENSHOTS set, the screenshot test passes even when the folder does not exist or a picture is not saved, so someone collecting pictures finds out only by looking. The A4 landscape print test does not say when its PDF is missing, and a failed page check names neither the page nor the text it expected.

Both tests should fail with a message naming the folder, file, or page and text at fault. Screenshot files left by an earlier run must not count as new ones.

Both tests exist to look at files the preview produces, and both are weak at the point where such a file fails to appear. The print test asks `pdfinfo` and `sample::pdfText` about a PDF without first checking that there is one. The screenshot test ignores every result it gets: the return value of `save`, the return value of `pressButton`, and whether `pdftoppm` leaves a picture behind.

The screenshot test is the worse of the two, because it checks nothing after the `QSKIP`. Take SOLBECK_SCREENSHOTS set to `/tmp/shots` where that folder does not exist. Today `d.grab().save` returns false, nobody reads it, the rest runs on, and none of those steps can fail the test. I want a check right after the skip, so the same input stops with `SOLBECK_SCREENSHOTS is not a folder: /tmp/shots`. An unset variable still skips as it does now.

I considered creating the folder instead of refusing it. That would turn a mistyped path into a new directory somewhere unexpected, which hides the mistake rather than reporting it. The variable asks for a folder, so saying that the value is not one is the more useful answer.

Checking that files exist afterwards is not enough by itself, because the names are fixed and the folder is meant to be kept. If yesterday's `list-printed.pdf` is still there and today's print writes nothing, a plain existence check accepts the old file. So the three outputs have to be removed before the preview opens, and a file that cannot be removed is reported as one that cannot be replaced. These are the files the test would overwrite anyway, so nothing else in the folder is touched. The cost is that a run failing halfway no longer leaves the older pictures behind, which I accept, since stale pictures beside a failed run mislead.

The third name needs care. `pdftoppm` receives the prefix `/list-printed` and appends a hyphen and the page number, padded to the width of the document's page count. The list has 27 invoices at thirteen rows a page, which makes three pages, so the number has one digit and the first page becomes `list-printed-1.png`. If the list ever grew to ten pages or more, that name would have to follow. Matching any `list-printed-*.png` would avoid this, but it would also accept a picture of some other page.

There is a trap in where the checks sit. `QVERIFY` leaves the function it is written in, and inside the script passed to `runList` that function is the lambda. In the print test a failed `pressButton` therefore ends only the script, and the test body goes on to question a PDF that was never printed. Checking `QTest::currentTestFailed()` after the script stops the test there, so the first message is the one that matters. The screenshot test needs the same stop once its `save` and its button press are checked inside the script.

For the files themselves one small helper, `fileProblem`, is enough. It gives an empty text for a file with content and otherwise says that the path was not written or that it is empty. I keep those two apart because they point to different causes: a missing file suggests the print never started, an empty one that it started and did not finish. The helper builds a new `QFileInfo` on each call, so asking once for the condition and once for the message does not rely on cached state. In the print test it runs before `pdfinfo`. The temporary directory is checked as well, with `errorString()` as its message, because an invalid directory would otherwise show up as a missing PDF.

The page checks do print the page's text today, but not what they were looking for. On page 3, `first` is 26 and the staff name wanted is `担当者26`. If it is absent, the report shows the unevaluated expression with `%1` and `first` in it, then the text, and the reader must work out the page and the number. With the new helper the message begins `page 3 lacks "担当者26"; its text is:` and the text follows. I put the page and the wanted text first because the page text can be long.

Since all four checks on a page have the same form, I gather the wanted texts in a list and loop over it. The order stays page number, time stamp, staff name, document number, and each is still tested with `contains`, so no check becomes looser. In `missingOnPage` the page number is filled in first and the two texts go in together, so a percent sign in the printed text cannot be mistaken for a placeholder.

What has to hold afterwards is simple. A normal run passes as before, because the PDF that `pdfinfo` already reads must exist and have content. A screenshot run passes only when all three files are new and not empty, so `list-preview.png` gets the same `fileProblem` check on top of the result of `save`. I also include `QFileInfo` directly, since the file now depends on it.

@@ -9,6 +9,7 @@
 #include "platform/win/controls.h"
 #include "resources/ids/printviewbarre.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -44,6 +45,22 @@
 int runList(platform::ScriptedDialogs &dialogs, const ListPrintRequest &r, const std::function<void(CDlgPrintViewMgSNMD &)> &script)
 {
     return runFrame<CDlgPrintViewMgSNMD>(dialogs, r, script);
+}
+
+// What is wrong with a file that the test should have written; empty when it is there and has
+// content.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 was not written").arg(path);
+    return file.size() > 0 ? QString() : QStringLiteral("%1 is empty").arg(path);
+}
+
+// The message for a printed page whose text does not hold what it should.
+QString missingOnPage(int page, const QString &wanted, const QString &text)
+{
+    return QStringLiteral("page %1 lacks \"%2\"; its text is:\n%3").arg(page).arg(wanted, text);
 }
 
 } // namespace
@@ -200,6 +217,7 @@
     // printing.
     platform::ClockSeam::Installer clock([] { return QDateTime(QDate(2026, 3, 16), QTime(14, 30)).toUTC(); });
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString path = out.filePath(QStringLiteral("list.pdf"));
     dialogs.printAnswers << [path](QPrinter &p) {
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -211,19 +229,25 @@
     };
     runList(dialogs, invoices(27), [&](CDlgPrintViewMgSNMD &d) { QVERIFY(d.bar()->pressButton(IDC_PREVIEW_PRINT)); });
     QVERIFY(boxes.boxes.isEmpty());
+    // A check that fails in the script ends only the script, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(fileProblem(path).isEmpty(), qPrintable(fileProblem(path)));
     const QString info = sample::run(QStringLiteral("pdfinfo"), {path});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("842 x 595")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("請求書リスト印刷")), qPrintable(info));
     for (int page = 1; page <= 3; ++page) {
         const QString text = sample::pdfText(path, page);
-        QVERIFY2(text.contains(QStringLiteral("Page%1/3").arg(page)), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("2026年03月16日(月)14時30分時点")), qPrintable(text));
         // The first row of the page, counted from 0: pages 1 to 3 begin with rows 0, 13 and 26.
         // Page 3 must therefore carry S26-031526 and 担当者26.
         const int first = 13 * (page - 1);
-        QVERIFY2(text.contains(QStringLiteral("担当者%1").arg(first)), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("S26-0315%1").arg(first, 2, 10, QChar(u'0'))), qPrintable(text));
+        const QStringList expected = {QStringLiteral("Page%1/3").arg(page),
+                                      QStringLiteral("2026年03月16日(月)14時30分時点"),
+                                      QStringLiteral("担当者%1").arg(first),
+                                      QStringLiteral("S26-0315%1").arg(first, 2, 10, QChar(u'0'))};
+        for (const QString &wanted : expected)
+            QVERIFY2(text.contains(wanted), qPrintable(missingOnPage(page, wanted, text)));
     }
 }
 
@@ -234,10 +258,19 @@
     const QString folder = qEnvironmentVariable("SOLBECK_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("SOLBECK_SCREENSHOTS not set");
-    TestStore store;
-    ScriptedMessageBoxes boxes;
-    platform::ScriptedDialogs dialogs;
+    QVERIFY2(QFileInfo(folder).isDir(),
+             qPrintable(QStringLiteral("SOLBECK_SCREENSHOTS is not a folder: %1").arg(folder)));
+    TestStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    const QString preview = folder + QStringLiteral("/list-preview.png");
     const QString pdf = folder + QStringLiteral("/list-printed.pdf");
+    // pdftoppm adds the page number to the name it is given, one digit for a list of three pages.
+    const QString picture = folder + QStringLiteral("/list-printed-1.png");
+    // Files left by an earlier run must not pass for the ones of this run.
+    for (const QString &old : {preview, pdf, picture})
+        QVERIFY2(!QFileInfo::exists(old) || QFile::remove(old),
+                 qPrintable(QStringLiteral("%1 cannot be replaced").arg(old)));
     // The path is copied into the lambda, which runs when the print button is pressed below.
     dialogs.printAnswers << [pdf](QPrinter &p) {
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -248,13 +281,19 @@
         d.show();
         d.resize(1280, 860);
         QTest::qWait(100);
-        d.grab().save(folder + QStringLiteral("/list-preview.png"));
-        d.bar()->pressButton(IDC_PREVIEW_PRINT);
+        QVERIFY2(d.grab().save(preview), qPrintable(QStringLiteral("%1 cannot be saved").arg(preview)));
+        QVERIFY(d.bar()->pressButton(IDC_PREVIEW_PRINT));
     });
+    // As above: a check that fails in the script does not end the test.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(fileProblem(preview).isEmpty(), qPrintable(fileProblem(preview)));
+    QVERIFY2(fileProblem(pdf).isEmpty(), qPrintable(fileProblem(pdf)));
     // -f 1 and -l 1 limit the picture to the first page of the three.
     sample::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                              QStringLiteral("1"), pdf, folder + QStringLiteral("/list-printed")});
+    QVERIFY2(fileProblem(picture).isEmpty(), qPrintable(fileProblem(picture)));
 }
 
 QTEST_MAIN(TestListPreview)
